The code that builds input entries states the same steps more than once. An entry for a later capability and an entry for a group are both the channel's entry under another id, title and feeds, yet each is assembled field by field in its own place. The title of a group is also chosen separately for groups found in the trail and groups found in chat sessions. A change to one copy can easily miss the other. Each of these steps should be stated once, with every listed id, title, source, feed, rule and position staying as it is.

Two builders in this code do the same job. group_entry starts from base_entry_for, then overwrites id, channel, title and feeds. The loop in entries_from_channel copies the result of entry_from_channel, then overwrites id, channel, title, source and feeds. Both want the channel's entry, with the channel title moved into the source, under a new id and a new title.

The two copies already differ in small ways. The capability loop calls prefixed_source itself, while group_entry gets the prefixed source from base_entry_for. The loop rebuilds feeds through feeds_for, while group_entry writes the id and its filtered_twin directly and needs a comment to explain why it may skip the kind test. If somebody adds a field that depends on the id, they have to find both places, and nothing in the code leads from one to the other.

I want a single helper, derived_entry, that takes a base entry, an id and a title. It copies the base, sets the id and title, and rebuilds the feeds with feeds_for. It leaves channel alone, because the base already carries the channel's id there. It does not touch the source either, since base_entry_for is documented as giving the channel's own entry with the channel title before its source, which is exactly what the loop computes by hand today.

Using feeds_for for groups is safe because list_entries skips any channel whose kind is not "social" before it looks for groups. For a social kind, feeds_for gives the id and its filtered twin, the same pair that group_entry writes. For channel "tg" and peer "42", the present lines give the id "tg/group:42" with the feeds "tg/group:42" and "secretary_tg/group:42". The new lines give the same three values, and the special explanation about the missing kind test is no longer needed.

The capability loop becomes shorter, but two details must survive. The first selected capability keeps the bare channel id, and a later one gets a suffix in which slashes become dots. I take "first" to mean that out is still empty, which is the same as index zero because every pass pushes exactly one entry. If the second selected capability on "tg" has the id "voice/in" and no title, both versions give it the id "tg/voice.in" and the title "voice/in".

A channel with no selected capability needs care, because it returns the plain result of entry_from_channel, without the channel title in front of the source. Building the base once at the top and returning it there would be tidy, but it would change the source of that entry. So the early return keeps calling entry_from_channel, and base_entry_for is called only after it. This also removes the local e, which today serves both as the return value and as the template for the copies.

In list_entries the second repetition is the title of a group. The trail pass begins with "Group " plus the peer and replaces it when the skill state has a name. The session pass writes a nested conditional that prefers the skill state's name, then the session's title, then the same made-up text. The first rule is simply the second one with no session title. I therefore let add_group take the peer, the optional PeerRow and a session title, and choose the title there. The trail pass hands over an empty session title.

Suppose the trail has group peer "42" and the skill state has no row for it. Today the title starts as "Group 42" and stays that way. With the shared rule, the row is empty and the session title is empty, so the result is again "Group 42". If the row exists with the name "Family", both versions use "Family". In the session pass, a row of kind "group" with an empty name and a session title of "Team chat" gives "Team chat" before and after.

Trail entries do carry a peer_title of their own, and it is tempting to pass it in now that there is a parameter for it. I leave it out, because that would change the titles people see for groups without a recorded name, and this work is meant to leave the listing alone. The lookup has one more condition to preserve: the trail pass consults the skill state only when the channel has a web app. A small row_of lambda holds that test and returns nothing otherwise. The session pass runs only for channels with a web app, so it can use the same lambda unchanged, and its own check that the row's kind is "group" stays where it is.

The third repetition is minor: an entry has its rules resolved and is then pushed, once for the channel's entries and once for groups. A local add lambda covers both. The secretary contract is still applied before add is called, so uid and uid_stable are set at the same point as now. The base for groups is built once per channel and also supplies the kind for the social test, where today entry_from_channel is called for the test and base_entry_for again for each group.

I considered a larger split, moving the whole group search out of list_entries. It would need the channel, the trail, the sessions, the seen set and the output passed around, and the repeated rules would still have to be merged inside it. Merging them in place is the smaller step. None of the functions that the header declares changes its signature, so the API handler that serialises list_entries is unaffected.

Tests should pin the points where the two builders meet. One case is a titled channel with two selected capabilities, checking id, title, source and feeds of both entries. Another is the same channel with no capability, whose source must stay without the title. For groups, I would check the three title choices, a trail group on a channel without a web app, and a peer present in both trail and sessions, which must appear once. The order of entries with equal channel and title matters too, because the final sort is stable, and the push order is the same as today.

@@ -77,16 +77,14 @@
   return {"undeclared", false};
 }
 
-// Replaces the channel's title with the group's, which is why it starts from base_entry_for: the
-// channel title survives in the source. Both feeds are set without a kind test, since list_entries
-// calls this for social channels only. Channel "tg" and peer "42" give the id "tg/group:42" and
-// the feeds "tg/group:42" and "secretary_tg/group:42".
-InputEntry group_entry(const connectors::Channel& ch, const std::string& peer, std::string title) {
-  InputEntry e = base_entry_for(ch);
-  e.id = ch.id + "/group:" + peer;
-  e.channel = ch.id;
+// A copy of a channel's entry under its own id and title, for one capability or one group. The new
+// title replaces the channel's, which is why `base` comes from base_entry_for: the channel title
+// survives in the source. The copied feeds carry the channel's id, so they are rebuilt.
+InputEntry derived_entry(const InputEntry& base, std::string id, std::string title) {
+  InputEntry e = base;
+  e.id = std::move(id);
   e.title = std::move(title);
-  e.feeds = {e.id, filtered_twin(e.id)};
+  e.feeds = feeds_for(e.id, e.kind);
   return e;
 }
 
@@ -194,7 +192,6 @@
 }
 
 std::vector<InputEntry> entries_from_channel(const connectors::Channel& ch) {
-  InputEntry e = entry_from_channel(ch);
   const auto input = config_text(ch, "input");
   std::vector<const connectors::Capability*> selected;
   // Without an "input" setting every capability input is selected; with one, those whose id begins
@@ -202,26 +199,20 @@
   for (const auto& cap : ch.capabilities.inputs)
     if (!input || cap.id.starts_with(*input)) selected.push_back(&cap);
   // A channel with no selected capability is still listed, as its single own entry.
-  if (selected.empty()) return {std::move(e)};
+  if (selected.empty()) return {entry_from_channel(ch)};
+  const InputEntry base = base_entry_for(ch);
   std::vector<InputEntry> out;
-  for (size_t i = 0; i < selected.size(); ++i) {
-    InputEntry x = e;
+  for (const auto* cap : selected) {
     // The first capability keeps the bare channel id, so listeners on the channel itself still
     // find an entry. Later ones get a suffix whose slashes become dots, so that it adds just one
     // slash to the id: "voice/in" on "tg" becomes "tg/voice.in".
-    if (i == 0) {
-      x.id = ch.id;
-    } else {
-      std::string part = selected[i]->id;
+    std::string id = ch.id;
+    if (!out.empty()) {
+      std::string part = cap->id;
       std::replace(part.begin(), part.end(), '/', '.');
-      x.id = ch.id + "/" + part;
-    }
-    x.channel = ch.id;
-    x.title = selected[i]->title.empty() ? selected[i]->id : selected[i]->title;
-    x.source = prefixed_source(ch.title, e.source);
-    // The feeds copied from the base carry the channel's id, so they are rebuilt from the new one.
-    x.feeds = feeds_for(x.id, x.kind);
-    out.push_back(std::move(x));
+      id += "/" + part;
+    }
+    out.push_back(derived_entry(base, std::move(id), cap->title.empty() ? cap->id : cap->title));
   }
   return out;
 }
@@ -294,6 +285,11 @@
   if (!mgr) return out;
   auto channels = mgr->with_store([](auto& s) { return s.list(); });
   auto trail = trail_of(app);
+  // Every entry, a channel's own or a group's, is listed with its rules resolved.
+  auto add = [&](InputEntry e) {
+    resolve_rules(app, e);
+    out.push_back(std::move(e));
+  };
   for (const auto& ch : channels) {
     if (ch.builtin) continue;
     for (auto& e : entries_from_channel(ch)) {
@@ -302,30 +298,33 @@
       if (e.kind == "social" && is_secretary_channel(ch))
         if (auto owner = secretary::app_for_channel(app, ch))
           std::tie(e.uid, e.uid_stable) = inbox_contract(app, *owner);
-      resolve_rules(app, e);
-      out.push_back(std::move(e));
-    }
-    if (entry_from_channel(ch).kind != "social") continue;
+      add(std::move(e));
+    }
+    const InputEntry base = base_entry_for(ch);
+    if (base.kind != "social") continue;
     const auto webapp = config_text(ch, "webapp");
     const bool has_app = webapp && !webapp->empty();
     // Shared by the trail pass and the session pass, so a group found in both is listed once, from
     // the trail.
     std::set<std::string> seen;
-    auto add_group = [&](const std::string& peer, std::string title) {
-      InputEntry g = group_entry(ch, peer, std::move(title));
-      resolve_rules(app, g);
-      out.push_back(std::move(g));
+    // What the skill state records about a peer; nothing for a channel without a web app.
+    auto row_of = [&](const std::string& peer) -> std::optional<PeerRow> {
+      if (!has_app) return std::nullopt;
+      return peer_row_from_skill_state(app, ch.id, *webapp, peer);
+    };
+    // Title by preference: the name in the skill state, the session's title, then a made-up one
+    // such as "Group 42". Channel "tg" and peer "42" give the id "tg/group:42" and the feeds
+    // "tg/group:42" and "secretary_tg/group:42".
+    auto add_group = [&](const std::string& peer, const std::optional<PeerRow>& row, const std::string& peer_title) {
+      std::string title = row && !row->name.empty() ? row->name : !peer_title.empty() ? peer_title : "Group " + peer;
+      add(derived_entry(base, ch.id + "/group:" + peer, std::move(title)));
     };
     if (trail) {
       for (const auto& d : trail->recent(ch.id, kGroupLookBack)) {
         // The insert stands last so that only group peers are marked as seen; a peer skipped for
         // its kind can still be judged in the session pass.
         if (d.peer_kind != "group" || d.peer.empty() || !seen.insert(d.peer).second) continue;
-        std::string title = "Group " + d.peer;
-        if (has_app)
-          if (auto row = peer_row_from_skill_state(app, ch.id, *webapp, d.peer); row && !row->name.empty())
-            title = row->name;
-        add_group(d.peer, std::move(title));
+        add_group(d.peer, row_of(d.peer), "");
       }
     }
     if (!has_app) continue;
@@ -340,13 +339,11 @@
     });
     for (const auto& [peer, peer_title] : pairs) {
       if (!seen.insert(peer).second) continue;
-      auto row = peer_row_from_skill_state(app, ch.id, *webapp, peer);
+      const auto row = row_of(peer);
       // The session pass has no peer kind of its own, so a peer counts as a group only if the
       // skill state says so, and one without a row is left out.
       if (!row || row->kind != "group") continue;
-      // Title by preference: the name in the skill state, the session's title, then a made-up one
-      // such as "Group 42".
-      add_group(peer, !row->name.empty() ? row->name : !peer_title.empty() ? peer_title : "Group " + peer);
+      add_group(peer, row, peer_title);
     }
   }
   // The lower-case keys are computed once and indices are sorted in place of entries, so each key
